Ending a feed abandons threads that could have finished. A thread still connecting when the feed is destroyed goes on to send its query, which nobody interrupts any more. A thread that starts its goodbye late may use a full second of its own, past the moment at which the destructor gives up on it. If a thread cannot be started during construction, the ones already running are neither stopped nor counted as left behind. Please make these threads end within the shared second where they can, have a failed construction stop what it started, and don't wake the waiter for a feed that is going away.

The destructor makes two passes. The first sets `isStopping` under each watcher's lock, interrupts the connection in `waiting` if there is one, and notifies. The second waits for `State::Ended` until one moment shared by all watchers, then joins the thread or calls `noteThreadLeftBehind` and detaches it. That structure is sound, and I want to keep it. The trouble is that the threads do not fully cooperate with it, and that the constructor has no counterpart to it at all.

Being left behind has a cost beyond the wait. As I know the program, a noted thread makes the process end by `_exit`, without the usual teardown. That is right for a thread stuck in something that cannot be interrupted, such as a name lookup. It is wrong for a thread that merely was not told to stop at the right point, or that was given a deadline later than the one its owner uses.

The first gap is in the round itself. `waiting` is published just before `inquire` runs, so during connecting it is still null. If the destructor's first pass arrives then, it sets `isStopping` but finds nothing to interrupt. When the connection stands, the thread takes the lock, stores the gateway in `waiting` and calls `inquire`, without looking at the flag that is protected by the very same lock. The first pass does not come back, so that query runs undisturbed.

Take a gateway whose connection completes 200 ms after the stop and whose reply needs another 5 s. At present the thread starts the query at 200 ms, the destructor waits until 1000 ms, and the thread is noted and detached. With a check of `isStopping` before `waiting` is set, the thread returns from the round at 200 ms, goes straight to closing its connection, and can normally be joined well before the second is over.

The check belongs inside the block that already holds the lock. Either the stop comes first and the thread sees it, or the thread publishes `waiting` first and the stop finds a connection to interrupt. No order of the two is left in which both miss each other. I considered letting the second pass interrupt repeatedly while it waits, but that would be polling for something that one look at the flag settles.

Returning early leaves the session open and the answer without a sample or a failure. Both are acceptable because of what `work` does next. The session is closed on the way out of the thread, as for any idle one. The half-filled answer must never be published, though, so `work` has to test `isStopping` again after it retakes the lock, before it stores the answer.

That second test is useful in its own right. Today a thread that finishes its round after the stop still sets `State::Answered` and calls `wakeWaiter`, although no one can collect from a feed that is being destroyed. If the thread has been detached, that call may come long after the feed is gone and wake the waiter for nothing. Leaving the loop before that point avoids it. Rounds that end without a stop request publish and wake exactly as they do now.

The second gap is in the goodbye. The thread closes its session with `deadlineIn(Farewell)`, which counts 1000 ms from the moment the thread gets there, whereas the destructor counts from the stop. If an interrupted query returns 300 ms after the stop and the close then blocks, the thread may stay in it until 1300 ms, while the destructor gives up at 1000 ms. The two sides have to work from one moment, so I store it in the watcher next to `isStopping`, under the same lock.

Using exactly the same moment on both sides would still lose by a hair: a close that returns at 1000 ms leaves no time to set `Ended`. The goodbye therefore gets a margin of 100 ms and ends at 900 ms in the example above. A thread that arrives late still needs some time to close properly, so its deadline is the later of 900 ms and 100 ms from now. Arriving at 850 ms, it has until 950 ms, which is still inside the wait.

A thread that arrives at 950 ms gets until 1050 ms and may be left behind, as it may be now. One that arrives long after it was detached also gets its 100 ms, so the deadline handed to `closeSession` always lies ahead. I prefer that to passing a moment that is already over, because the library reads a call deadline of 0 ms as no limit, and how `closeSession` treats a passed deadline would still have to be checked.

The third gap is in the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, and a constructor that throws does not run the destructor. With three targets and a refusal at the third, two threads are already waiting to be asked. Their lambdas hold their watchers, so nothing crashes, but they wait for as long as the process lives, and nobody has noted them.

The cure is to run the same two passes there and then rethrow, so the caller gets the same exception as today. Copying the destructor's body would be the wrong way, so both passes move into a function template, `windDown`, in the anonymous namespace. It is a template because `Feed::Watcher` is private and the deduced type avoids naming it. A delegating constructor would make the destructor run by itself, but it would need a further declaration in the class.

I also build all watchers before starting any thread. An allocation that fails then does so while no thread runs, and the `try` block covers just the starting. After a failed start, the list holds watchers without a thread. Waiting for those would use up the second, and `detach` on them would throw, so `windDown` passes over any whose `thread` is not joinable. Outside this case every watcher in the list has a joinable thread, so the destructor still waits for each one.

One small shift remains: the shared moment is now taken before the first pass instead of after it, because the threads need to know it when they are told to stop. The wait stays bounded by one second. A test should hold the connecting stage open across the destruction and pin down that no query follows and that the thread is joined. Another should block a goodbye that starts at about 300 ms and expect no thread to be noted. A third, if thread creation can be made to fail, should expect the exception to arrive and the earlier threads to be gone.

@@ -3,9 +3,10 @@
  * leaves the answer for collect. State moves Idle to Asked (ask), Asked to Answered (work, which
  * then calls wakeWaiter), and Answered back to Idle (collect). work runs sampleOnce without
  * holding the lock, so ask, collect and the destructor never wait on the network. The session and
- * backoff fields are touched by the watcher's thread alone; state, isStopping, waiting and answer
- * are read and written only under the watcher's lock. The destructor sets isStopping, interrupts a
- * query in flight, and waits for each thread to reach Ended.
+ * backoff fields are touched by the watcher's thread alone; state, isStopping, farewell, waiting and
+ * answer are read and written only under the watcher's lock. windDown sets isStopping, interrupts a
+ * query in flight, and waits for each started thread to reach Ended, until one moment for all of
+ * them. The destructor calls it, and so does the constructor if a thread cannot be started.
  */
 #include "feed.h"
 
@@ -25,9 +26,12 @@
 // ms, then 30000, because 32000 is capped.
 constexpr Milliseconds FirstPause{500};
 constexpr Milliseconds LongestPause{30000};
-// The destructor computes one deadline from this for all watchers together, so its whole wait is
-// bounded by one second, not one second per target.
+// windDown computes one deadline from this for all watchers together, so its whole wait is bounded
+// by one second, not one second per target.
 constexpr Milliseconds Farewell{1000}; // for all goodbyes together
+// A goodbye ends this much before that deadline, so that its thread can still reach Ended in time.
+// It is also the least that a goodbye gets, however late it begins.
+constexpr Milliseconds FarewellMargin{100};
 
 enum class State { Idle, Asked, Answered, Ended };
 
@@ -50,6 +54,8 @@
     std::condition_variable changed;
     State state = State::Idle;
     bool isStopping = false;
+    // Set together with isStopping: the moment at which windDown gives up on the thread.
+    Deadline farewell{};
     // Published only while inquire runs, so the destructor can interrupt a blocked query from its
     // own thread.
     KRV_GatewayToken_t waiting = nullptr; // the connection that the thread waits for
@@ -87,6 +93,10 @@
         if (mustConnect) answer.connection = describeConnection(watcher->target, watcher->session);
         {
             const std::lock_guard<std::mutex> guard(watcher->lock);
+            // A stop that came while this thread was connecting found nothing to interrupt, and it
+            // does not come again, so no query may start now. work drops the unfinished answer and
+            // closes the session.
+            if (watcher->isStopping) return answer;
             watcher->waiting = watcher->session.gateway;
         }
         result = inquire(&watcher->session, watcher->inquiry, whole, &answer.sample);
@@ -126,57 +136,85 @@
             answer = {targetText(watcher->target), Failure{ExitInternal, error.what()}, {}, ""};
         }
         guard.lock();
+        // Nobody collects from a feed that is going away, so the waiter is not woken for it.
+        if (watcher->isStopping) break;
         watcher->answer = std::move(answer);
         watcher->state = State::Answered;
         wakeWaiter();
     }
+    // The goodbye keeps to the moment that windDown waits for, not to a second of its own.
+    const Deadline goodbye{
+        std::max(watcher->farewell.at - FarewellMargin, std::chrono::steady_clock::now() + FarewellMargin)};
     guard.unlock();
-    // Closing may block, so it runs outside the lock, bounded by Farewell.
-    closeSession(&watcher->session, deadlineIn(Farewell));
+    // Closing may block, so it runs outside the lock.
+    closeSession(&watcher->session, goodbye);
     guard.lock();
     watcher->state = State::Ended;
     watcher->changed.notify_all();
 }
 
+namespace {
+
+// Two passes: every thread is told to stop first, so all wind down in parallel before any is
+// waited for.
+template <typename Watchers>
+void windDown(const Watchers& watchers)
+{
+    const Deadline farewell = deadlineIn(Farewell);
+    for (const auto& watcher : watchers) {
+        const std::lock_guard<std::mutex> guard(watcher->lock);
+        watcher->isStopping = true;
+        watcher->farewell = farewell;
+        if (watcher->waiting != nullptr) interruptGatewayConnection(watcher->waiting);
+        watcher->changed.notify_all();
+    }
+    for (const auto& watcher : watchers) {
+        // After a failed construction some watchers have no thread that could reach Ended.
+        if (!watcher->thread.joinable()) continue;
+        std::unique_lock<std::mutex> guard(watcher->lock);
+        const bool hasEnded =
+            watcher->changed.wait_until(guard, farewell.at, [&] { return watcher->state == State::Ended; });
+        guard.unlock();
+        if (hasEnded) {
+            watcher->thread.join();
+        } else {
+            noteThreadLeftBehind();
+            // A thread still busy at the shared deadline is detached and counted, not joined, so
+            // winding down cannot hang.
+            watcher->thread.detach();
+        }
+    }
+}
+
+} // namespace
+
 Feed::Feed(const std::vector<Target>& targets, const Inquiry& inquiry, const TimeLimits& limits)
 {
+    // All watchers exist before the first thread starts, so running out of memory here leaves no
+    // thread running.
     for (const Target& target : targets) {
         auto watcher = std::make_shared<Watcher>();
         watcher->target = target;
         watcher->inquiry = inquiry;
         watcher->limits = limits;
         watchers.push_back(watcher);
-        // The lambda holds its own shared_ptr, so a thread that is detached later keeps its
-        // Watcher alive after the Feed is gone.
-        watcher->thread = std::thread([watcher] { work(watcher.get()); });
-    }
-}
-
-// Two passes: every thread is told to stop first, so all wind down in parallel before any is
-// waited for.
+    }
+    try {
+        for (const auto& watcher : watchers) {
+            // The lambda holds its own shared_ptr, so a thread that is detached later keeps its
+            // Watcher alive after the Feed is gone.
+            watcher->thread = std::thread([watcher] { work(watcher.get()); });
+        }
+    } catch (...) {
+        // The destructor does not run for a Feed that was never complete.
+        windDown(watchers);
+        throw;
+    }
+}
+
 Feed::~Feed()
 {
-    for (const auto& watcher : watchers) {
-        const std::lock_guard<std::mutex> guard(watcher->lock);
-        watcher->isStopping = true;
-        if (watcher->waiting != nullptr) interruptGatewayConnection(watcher->waiting);
-        watcher->changed.notify_all();
-    }
-    const auto patience = std::chrono::steady_clock::now() + Farewell;
-    for (const auto& watcher : watchers) {
-        std::unique_lock<std::mutex> guard(watcher->lock);
-        const bool hasEnded =
-            watcher->changed.wait_until(guard, patience, [&] { return watcher->state == State::Ended; });
-        guard.unlock();
-        if (hasEnded) {
-            watcher->thread.join();
-        } else {
-            noteThreadLeftBehind();
-            // A thread still busy at the shared deadline is detached and counted, not joined, so
-            // destruction cannot hang.
-            watcher->thread.detach();
-        }
-    }
+    windDown(watchers);
 }
 
 void Feed::ask()
